The comment at the top of the event dispatch benchmark promises a cost per table entry, an event allocation on top of that, and registration that stops allocating once the table has grown. The output lets nobody check these. The walk benchmarks should report throughput in table entries instead of dispatches, and the dispatch benchmarks should show how many handlers each dispatch reached. The cost of the event's allocation should be measurable alone. The register/unregister benchmark should time a table that is already warm and show whether its capacity changed meanwhile.

The header comment sets three targets: a handful of nanoseconds per table entry, the event's own allocation on top of that, and no allocation for a register/unregister pair once the table has grown. The benchmarks time the right operations, but their output is in other units. BM_DispatchEventNoDelete and BM_DispatchUnheardCode both pass state.iterations() to SetItemsProcessed, so an item is one dispatch whatever the table length. A reader has to divide by the benchmark argument to get the figure the comment talks about.

For the two walks without deletion, I make an item one table entry by multiplying the iterations by state.range(0). Suppose an unheard dispatch over 16 entries took 32 ns. Today the items rate would be about 31 million per second, which says nothing about entries. With the new count it would be 500 million per second, and its inverse is 2 ns per entry. This changes the meaning of items_per_second for those two benchmarks, so their rates cannot be compared with older saved results. The time per iteration stays comparable.

I leave BM_DispatchEvent counting dispatches. Each iteration there also allocates and deletes an event, and spreading that fixed cost over the entries would give a per-entry number that describes neither part. What is missing is the size of the fixed part, so I add a benchmark that only creates and deletes an Event. The pointer goes through DoNotOptimize, because otherwise the compiler might remove the allocation. Subtracting its time from BM_DispatchEvent gives an estimate of the dispatch itself, which can be compared with the walk that does not delete.

The dispatch benchmarks also do not show whether the handlers ran. The table registers handler i under code i % 4, so code 0 should reach one handler for 1 or 4 entries, two for 8 and four for 16, while code 99 should reach none. If a change to the dispatcher made it miss handlers, the benchmark would simply look faster. CountingHandler already has a calls member, so Table can sum it over its handlers and report the sum averaged over the iterations. I prefer a counter to a hard failure here, because the job of this program is to report numbers, and correctness belongs in the dispatcher's tests.

Both counters belong in one Table member, since Table owns the handlers and knows how many there are. The existing "entries" counter in BM_DispatchEvent keeps its name and value, because handlers.size() equals the benchmark argument. The other two dispatch benchmarks gain the same counter. The sum is correct for each run because every benchmark function that reports it builds its own Table, so calls from an earlier run are not included.

BM_AddRemoveListener has a different problem. It describes a warm table, but the first registration of the extra listener happens inside the timed loop. The table is filled one append at a time to exactly 4 or 16 entries. With a vector that doubles its capacity, those sizes fill the storage completely, so the first timed append moves the table to a capacity of 8 or 32. Over many iterations the effect is tiny, but it is exactly the allocation that the comment says is absent. One untimed pair before the loop puts the growth where it belongs.

To show that the table stays put afterwards, I need its capacity. EventDispatcher keeps handlerEntries protected and offers no accessor, so a small derived struct inside Table can read it without changing the public class. The benchmark records the capacity after the warming pair and reports the difference after the loop. For 4 entries on a doubling vector, that is 8 minus 8, which is 0. Replacing the global operator new would count all allocations, but it would affect the whole benchmark program and could clash with another replacement there, so I do not do that.

The capacity difference has a limit. It compares the state before and after the loop, so a removal that released storage and an append that regained the same capacity would still show 0. It does catch a table that ends up larger or smaller, and it is named for growth, not for allocations. The walk figures have a limit as well: with a single entry, the fixed cost of a dispatch is included in the cost of that entry, so the longer tables give the better estimate.

No separate test is needed for a benchmark, but a run should show calls of 1, 1, 2 and 4 for the code 0 dispatches, 0 for the unheard code, and a growth of 0 for both register/unregister sizes. The header comment needs a short guide to the units, because an item now means different things in different benchmarks and the counter names alone do not explain that.

@@ -5,6 +5,12 @@
 // sequence's growth. A dispatch should cost a handful of nanoseconds per table entry plus the
 // event's own allocation, and a register/unregister pair should not allocate once the table has
 // grown.
+//
+// Reading the output: in the two walks without deletion an item is one table entry, so the
+// inverse of items_per_second is the cost per entry; elsewhere an item is one operation.
+// BM_EventAllocation is the part of BM_DispatchEvent that is not dispatch. The counter "calls"
+// is the handler calls made per dispatch, and "growth" is the capacity, in entries, that the
+// table gained while registrations were being timed.
 
 #include "KesEvent.h"
 #include "KesEventDispatcher.h"
@@ -34,7 +40,23 @@
 		for (int i = 0; i < entries; i++)
 			dispatcher.addEventListener(&handlers[i], i % 4);
 	}
-	EventDispatcher dispatcher;
+
+	/// Reports the table length and the handler calls made per dispatch.
+	void reportCounters(benchmark::State &state) const {
+		long calls = 0;
+		for (const CountingHandler &handler : handlers)
+			calls += handler.calls;
+		state.counters["entries"] = static_cast<double>(handlers.size());
+		state.counters["calls"] =
+			benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+	}
+
+	/// The dispatcher under test, with the capacity of its table readable.
+	struct OpenDispatcher : public EventDispatcher {
+		size_t tableCapacity() const { return handlerEntries.capacity(); }
+	};
+
+	OpenDispatcher dispatcher;
 	std::vector<CountingHandler> handlers;
 };
 
@@ -44,9 +66,21 @@
 	for (auto _ : state)
 		table.dispatcher.dispatchEvent(new Event(), 0);
 	state.SetItemsProcessed(state.iterations());
-	state.counters["entries"] = static_cast<double>(state.range(0));
+	table.reportCounters(state);
 }
 BENCHMARK(BM_DispatchEvent)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+/// The event's own allocation and deletion with no dispatch: subtract it from BM_DispatchEvent
+/// to estimate the cost of the dispatch itself.
+void BM_EventAllocation(benchmark::State &state) {
+	for (auto _ : state) {
+		Event *event = new Event();
+		benchmark::DoNotOptimize(event);
+		delete event;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventAllocation);
 
 /// The table walk alone: one event re-announced without allocation.
 void BM_DispatchEventNoDelete(benchmark::State &state) {
@@ -54,7 +88,8 @@
 	Event event;
 	for (auto _ : state)
 		table.dispatcher.dispatchEventNoDelete(&event, 0);
-	state.SetItemsProcessed(state.iterations());
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	table.reportCounters(state);
 }
 BENCHMARK(BM_DispatchEventNoDelete)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
@@ -64,7 +99,8 @@
 	Event event;
 	for (auto _ : state)
 		table.dispatcher.dispatchEventNoDelete(&event, 99);
-	state.SetItemsProcessed(state.iterations());
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	table.reportCounters(state);
 }
 BENCHMARK(BM_DispatchUnheardCode)->Arg(4)->Arg(16);
 
@@ -73,11 +109,18 @@
 void BM_AddRemoveListener(benchmark::State &state) {
 	Table table(static_cast<int>(state.range(0)));
 	CountingHandler extra;
+	// One untimed pair, so that any growth for the extra entry happens before the loop.
+	table.dispatcher.addEventListener(&extra, 7);
+	table.dispatcher.removeEventListener(&extra, 7);
+	const size_t warmCapacity = table.dispatcher.tableCapacity();
 	for (auto _ : state) {
 		table.dispatcher.addEventListener(&extra, 7);
 		table.dispatcher.removeEventListener(&extra, 7);
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.counters["entries"] = static_cast<double>(state.range(0));
+	state.counters["growth"] = static_cast<double>(table.dispatcher.tableCapacity()) -
+		static_cast<double>(warmCapacity);
 }
 BENCHMARK(BM_AddRemoveListener)->Arg(4)->Arg(16);
 
